Some checks in the settings session tests can be decided by something other than the step they are about. A second login in one test can be satisfied by messages left from the first. Numbers already invited and gateways already logged in carry over between tests in one process. The wait for the portrait upload after a password change also ends when no upload began. A late log line can spoil the too-large-portrait check, and the SMS test cannot tell which invitation was sent. Each of these results should depend on its own step, with no existing check weakened.

The common fault in these places is that a check reads state without making sure that the step under test produced it. The state may be a list of recorded events, a flag, the service's log or a field of the application object. In each case an earlier step can leave it in the condition the check waits for, or in one that makes the check fail for no good reason.

The clearest case is `LogIn()`. It waits until `m_target.Count(WM_OWN_PROFILE)` is above zero, and its own comment says that any profile message since the last clearing will do. The burden is on the caller, and the proxy test carries it by calling `m_target.seen.clear()` before its second login. That clears only what has already been delivered. `StopReceiveThreads()` guarantees that no receive thread posts after it returns, but an event posted before that moment can still sit in Qt's queue for `m_target`.

Suppose one `WM_OWN_PROFILE` of the first session is still queued when the proxy test clears the list. Under the present lines the count is 0 after the clearing, the next pump delivers the old event, the count becomes 1, and the profile wait ends although the second login has brought no profile. With the queue delivered first, the old event is recorded and then dropped with the rest, so the count is 0 and stays there until the new session posts its own. A leftover `WM_IM_BUDDYLIST` would deceive `LoggedIn()` in the same way, and the same two steps deal with it.

I put this into `LogIn()` rather than adding a `sendPostedEvents` call to the proxy test. The rule belongs to the helper, and a later test with two logins would otherwise have to know it again. A first login loses nothing, because nothing recorded before it is of interest to its waits. One condition remains with the caller: the receive threads of the earlier login must be stopped, since a running thread could post right after the clearing. The proxy test already stops them, and I state the condition in the comment on the function.

The second kind of leftover crosses from one test to the next. `SetUp()` resets `g_transferBusy` and `g_card`, but the application object outlives the fixture and keeps `m_invitedNumbers`, the numbers invited by SMS during the run, and `m_gatewayFlags`, the gateways' logged-in flags. Running the SMS test twice in one process shows the effect. In the second round 13800138000 is probably still in the list, so the dialog sends nothing, the log of the fresh service has 0 invitations, and the wait for the line fails. With the list emptied in `SetUp()`, the second round starts like the first and finds 1.

For the gateway flags I am less sure that a stale value changes what the login buttons do; that would have to be checked in the drift window. Zero is their initial value in the application object, and a test that has not logged in yet should start from it. Resetting them next to the list is therefore safe either way. I prefer `SetUp()` to `TearDown()` here because it also covers state left by other fixtures in the same process.

The password test waits for `!g_transferBusy` directly after `UploadPortraitFile`. The flag is false before any upload, so the wait succeeds at once if none starts, as the comment below it admits. The test then fails only later, on the empty `m_ownPortraitPath`, which does not say whether the upload never began or was refused. Asserting `g_transferBusy` before the wait separates the two, and printing the message boxes with it may give the reason. The path check stays, because the end of a transfer does not by itself mean success.

In that test I considered whether the new assertion could race with a very quick upload of a 40-pixel picture. The path is expected to be set as soon as the wait ends, so the flag is probably cleared on the UI thread when the result event is handled. No event is processed between the call and the assertion, so the flag should still be set at that point.

The snapshot `before` in the portrait test has the opposite weakness: it can fail for no good reason. It is taken to be compared with the log after the refused 102400-byte file. If the service writes a line about an earlier request just after the snapshot, that line looks as though the refused upload had sent something. Pumping for 300 ms before taking the snapshot gives such a line time to arrive. I keep the snapshot of the whole log instead of filtering for particular texts, because a filter would weaken the claim that nothing was sent.

The SMS test runs both dialogs and only then looks for a line about 13800138000 and a total of one. If the first invitation went nowhere and the second, to 8613800138000, was sent to the same receiver, the log would hold the same single line and the test would pass. Under the new lines the wait follows the first dialog, so that case fails there. The count is then taken once before and once after the second dialog, and has to be 1 both times.

A silent second invitation could still mean that sending had stopped working altogether. A third one, to 13800138001, settles this: its line must appear and the total must become 2. Its request also leaves after any duplicate would have, so the final count no longer rests on the 500 ms pause alone. I chose a number that differs only in its last digit so that it passes whatever format check the first one passes. Since the three calls need the same dialog steps, the loop body becomes a local lambda, and the dialog's input stays as it is.

Nothing in the program changes, and all existing expectations remain. To confirm the fixture part, the SMS test should be run several times in one process, because a single run cannot show the carried-over list. The login part matters wherever the proxy test runs, as that is where `LogIn()` is called a second time.

@@ -190,6 +190,11 @@
         InstallWindowFactory(&m_factory);
         g_transferBusy = false;
         g_card = Card{};
+        // These live in the application object, which outlasts the fixture. A number still listed
+        // as invited, or a gateway still marked as logged in, could change what the dialogs of
+        // the next test do.
+        app().m_invitedNumbers.clear();
+        std::memset(app().m_gatewayFlags, 0, sizeof app().m_gatewayFlags);
     }
     void TearDown() override {
         // The factory is a member of this fixture, so its pointer is withdrawn before the fixture
@@ -200,14 +205,18 @@
         app().m_ownPortraitPath.clear();
     }
 
-    // Logged in as 10001, the own profile come back.
+    // Logged in as 10001, the own profile come back. Before a second login in the same test, the
+    // receive threads of the first have to be stopped, or they could go on posting.
     void LogIn(const char* password = "111111") {
+        // Messages of an earlier login must not satisfy the waits below. Those still queued are
+        // delivered first; otherwise they would be recorded after the list has been cleared.
+        QCoreApplication::sendPostedEvents(&m_target);
+        m_target.seen.clear();
         // The assertions leave only LogIn(), not the test that called it. The collected message
         // boxes are printed because they may say why the login failed.
         ASSERT_EQ(Login("10001", password), 0) << m_boxes.join('|').toStdString();
         ASSERT_TRUE(LoggedIn());
-        // Satisfied by any profile message since the list was last cleared, so a second login in
-        // the same test has to clear m_target.seen first.
+        // The list was emptied above, so a profile message counted here belongs to this login.
         ASSERT_TRUE(Pump([&] { return m_target.Count(WM_OWN_PROFILE) > 0; }));
         app().m_curPassword = QString::fromLatin1(password);
     }
@@ -321,6 +330,9 @@
         // 102400 bytes are exactly 100 x 1024, so a file right at the limit is already refused.
         f.write(QByteArray(102400, 'x'));
     }
+    // Gives the service time to finish logging the requests made so far. A late line of theirs
+    // would otherwise look like a request of the refused upload.
+    PumpFor(300ms);
     const std::string before = m_service.log();
     dialog.UploadPortraitFile(big);
     EXPECT_FALSE(g_transferBusy);
@@ -370,9 +382,6 @@
     edit(kIdSocksPassword)->setText(QStringLiteral("wonderland"));
     page.OnOK();
     ASSERT_EQ(app().m_setting.nConnType, kConnSocks5);
-    // Drops the profile message of the first login; otherwise LogIn() would not wait for the new
-    // one.
-    m_target.seen.clear();
     LogIn();
     EXPECT_EQ(StreamPeerPort(), dante.port());
     EXPECT_GE(app().m_udpSocket, 0); // the voice socket through the UDP relay
@@ -494,10 +503,12 @@
     const QString picture = app().m_appDir + QStringLiteral("face.png");
     WriteNoisePng(picture, 40);
     dialog.UploadPortraitFile(picture);
+    // Without this check the wait below would also end when no upload had started. A message box
+    // may say why none did.
+    ASSERT_TRUE(g_transferBusy) << m_boxes.join('|').toStdString();
     ASSERT_TRUE(Pump([] { return !g_transferBusy; }, 15s));
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('|').toStdString();
-    // TearDown() clears this path, so a value here comes from the upload of this test. It is what
-    // proves that the upload took place, as the wait above also ends when none was started.
+    // TearDown() clears this path, so a value here comes from the upload of this test.
     EXPECT_FALSE(app().m_ownPortraitPath.isEmpty());
 
     e2e::Client withNew(m_service, "10001", "Fresh2024");
@@ -511,8 +522,7 @@
 
 TEST_F(SettingsSession, AnInvitationToANumberAndToItWith86IsOneSms) {
     LogIn();
-    // The second number is the first with 86 in front, so both name the same receiver.
-    for (const char* number : {"13800138000", "8613800138000"}) {
+    auto invite = [&](const char* number) {
         EXPECT_TRUE(WhileShown<CSmsInviteDlg>(
             [number](CSmsInviteDlg& d) {
                 d.findChild<QLineEdit*>(ControlName(kIdSmsNumber))
@@ -521,13 +531,28 @@
                 d.OnSend();
             },
             [&] { m_factory.RunSmsInvite(nullptr); }));
-    }
-    ASSERT_TRUE(ServiceLogged("10001 invited 13800138000 by SMS, signed 小明"));
+    };
+    // Logged before the second dialog opens, so the one SMS is known to be the first invitation's
+    // and not the second's after a first that went nowhere.
+    invite("13800138000");
+    ASSERT_TRUE(ServiceLogged("10001 invited 13800138000 by SMS, signed 小明"))
+        << m_service.log();
+    EXPECT_EQ(CountLines(m_service.log(), " by SMS"), 1) << m_service.log();
+
+    // The first number with 86 in front, so both name the same receiver.
+    invite("8613800138000");
     // A second message would need time to reach the log, so the count is taken only after a pause.
     PumpFor(500ms);
     // Matches any number, so an invitation sent to the long form would be counted too.
     EXPECT_EQ(CountLines(m_service.log(), " by SMS"), 1) << m_service.log();
-    EXPECT_TRUE(m_boxes.isEmpty());
+
+    // Another receiver still gets his SMS: the silence before was about the number, not about a
+    // session that no longer sends. A late duplicate would show in this count too.
+    invite("13800138001");
+    ASSERT_TRUE(ServiceLogged("10001 invited 13800138001 by SMS, signed 小明"))
+        << m_service.log();
+    EXPECT_EQ(CountLines(m_service.log(), " by SMS"), 2) << m_service.log();
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('|').toStdString();
 }
 
 } // namespace
